Drawing strokes costs far more than the pixels they colour. DrawStrokes measures each pixel in and around the target rectangle against every segment of every stroke, so one small dot on a large picture is measured right out to the corners, and a finely divided curve multiplies the whole area by its segment count. We want a segment to cost only about as much as the pixels near it. The pictures must come out the same, including joints between segments, heavy strokes, single dots, translucent colours and rectangles that lie partly or wholly off the canvas.

DrawStrokes copies the strokes, scales the copy to pixels, works out the area x0..x1 by y0..y1, and calls StrokeCoverage for each pixel in that area. StrokeCoverage in turn walks every segment of every stroke to find the smallest SegmentDistance minus edge. The cost is therefore the area times the total number of segments, however little of the area the strokes touch.

That is a poor fit for how the generator draws. The meadow pictures lay a single dot over a rectangle of the full picture size, and other pictures draw full-turn arcs, which are polylines of many short segments. In both cases, most distances that get computed belong to pixels far from the segment in question. Their only effect is to lose a std::min or to end up as a coverage of 0.

The ramp in StrokeCoverage shows what can be skipped safely. Coverage is 0.5 minus the nearest signed distance, clamped to 0..1, so a segment matters to a pixel only if the pixel's centre lies less than half a pixel beyond that segment's edge. I can turn the loops inside out: for each segment, visit only the pixels in its bounding box widened by the half-width and a small margin, and keep the minimum distance per pixel in a buffer. Pixels that no segment reaches keep the starting value of 1e9, which the ramp already turns into 0.

The obvious shortcut is to blend each segment straight into the canvas and do without the buffer. That would give different pictures. Neighbouring segments share an end point, so the pixels around a joint would be blended twice, and a stroke at opacity 0.5 would reach 0.75 there. Taking the minimum first and blending once per pixel keeps a set of strokes as a single shape, which is what the present code does. The price is one float per pixel of the area while the call runs, and that is modest next to the work it saves.

Another possibility is to keep the pixel loop and reject segments with a bounding-box test inside StrokeCoverage. That makes each step cheaper but still performs one step per pixel and segment, so the cost grows in the same way. StrokeCoverage is also declared in the header as a question about one point with an arbitrary radius, and I prefer to leave it as the plain, exhaustive answer. It then serves as an independent reference for the faster path.

The two paths must agree on which segments a stroke has. A stroke of one point counts as a segment whose ends coincide, an empty stroke gives nothing, and the half-width is radius times weight. I put that walk in ForEachSegment, which takes a visitor, so StrokeCoverage can use it without allocating anything. The ramp moves into EdgeCoverage for the same reason. With the walk handing out points one pair at a time, DrawStrokes can scale them as they pass, using the same expression as now, and the scaled copy of the strokes is no longer needed.

Take a 100 by 100 canvas, a rectangle covering all of it, radius 0.05 and one dot at (0.5, 0.5) with weight 1. radiusPx is 5, and the area is the whole canvas, so today SegmentDistance runs 10,000 times. With the box, the dot at pixel position (50, 50) reaches 6 pixels each way, which gives columns and rows 44 to 56, or 169 calls. Pixel (54, 50) has its centre about 4.53 from the dot, so its signed distance is about -0.47 and its coverage about 0.97 either way. Pixel (10, 10) has a signed distance of about 50.9 today and 1e9 afterwards, and both clamp to 0.

A curve gains as well. On the same canvas, a circle of 42 pixels radius divided into 60 segments needs 600,000 distance calls today. Each of those segments is about 4.4 pixels long, so its box is at most 18 pixels on a side, and the total stays below 20,000. A long diagonal segment gains least, because its bounding box is mostly empty, but it can never visit more than the area it is already measured over.

The limits need care. I widen the box by edge + 1 although half a pixel past the edge would be enough, so rounding cannot drop a faint pixel. Converting to int truncates towards zero, which for a negative lower limit gives at most 0, and the area never starts below 0. The box is also clipped to the existing area, so a point outside the unit box is cut exactly where it is cut now. The reach loop that allows for heavy weights therefore stays as it is.

An area off the canvas is the one case that could newly go wrong. With x = -50, w = h = 20 and radius 0.1, reach is 3, x0 is 0 and x1 is -26. Today the pixel loop simply does not run, but a buffer sized from x1 - x0 would be given a negative width. DistanceField therefore raises its right and bottom limits to at least the left and top ones, which makes the buffer empty, and both the segment loops and the blending loops then do nothing.

A test should draw the same strokes twice, once through DrawStrokes and once by blending each pixel with StrokeCoverage on strokes scaled by hand, and require equal pixels. Useful inputs are a bent polyline at opacity 0.5, a dot, a stroke of weight 3 beside one of weight 1, a stretched rectangle, and rectangles partly and wholly off the canvas. The comment at the top also has to change, since it says that DrawStrokes asks StrokeCoverage about the pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns polylines into anti-aliased pixels by measuring how far a pixel's centre lies from the
- * nearest stroke. DrawStrokes maps strokes from the unit box to canvas pixels, asks StrokeCoverage
- * about the pixels in and around the rectangle, and has Canvas::Blend lay the colour at that
- * coverage times the opacity. Blend stores colour that is not multiplied by alpha, so Rgb
+ * nearest stroke. DrawStrokes maps strokes from the unit box to canvas pixels, measures each segment
+ * against the pixels near it in a DistanceField, and has Canvas::Blend lay the colour once per pixel
+ * at the coverage times the opacity. StrokeCoverage answers for a single point by trying every
+ * segment; both give the same coverage. Blend stores colour that is not multiplied by alpha, so Rgb
  * multiplies it in when flattening.
  */
 #include "raster.h"
@@ -36,21 +37,57 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// The distance where no stroke is near: large enough that the coverage is 0.
+constexpr float kFarAway = 1e9f;
+
+// Calls visit(a, b, edge) for each segment, where edge is the stroke's half-width. A stroke of one
+// point gives a segment whose ends coincide.
+template <typename Visit>
+void ForEachSegment(const std::vector<Stroke>& strokes, float radius, Visit visit) {
+  for (const Stroke& stroke : strokes) {
+    const float edge = radius * stroke.weight;
+    if (stroke.points.size() == 1) visit(stroke.points[0], stroke.points[0], edge);
+    for (size_t i = 1; i < stroke.points.size(); ++i) visit(stroke.points[i - 1], stroke.points[i], edge);
+  }
+}
+
+// The edge is a ramp one unit wide: a distance of 0 gives 0.5, -0.5 gives 1 and 0.5 gives 0.
+float EdgeCoverage(float nearest) { return std::clamp(0.5f - nearest, 0.0f, 1.0f); }
+
+// Signed distance from each pixel centre of an area to the nearest stroke edge: negative inside.
+// The right and bottom limits are exclusive; an area that lies off the canvas becomes empty.
+struct DistanceField {
+  DistanceField(int left, int top, int right, int bottom)
+      : x0(left), y0(top), x1(std::max(left, right)), y1(std::max(top, bottom)),
+        nearest(static_cast<size_t>(x1 - x0) * (y1 - y0), kFarAway) {}
+  int x0, y0, x1, y1;
+  std::vector<float> nearest;
+  float& At(int x, int y) { return nearest[static_cast<size_t>(y - y0) * (x1 - x0) + (x - x0)]; }
+  // Measures only the pixels around the segment. Coverage ends half a pixel beyond the edge; the
+  // rest of the margin is room for rounding.
+  void Add(Point a, Point b, float edge) {
+    const float margin = edge + 1;
+    const int fromX = std::max(x0, static_cast<int>(std::min(a.x, b.x) - margin));
+    const int toX = std::min(x1, static_cast<int>(std::max(a.x, b.x) + margin) + 1);
+    const int fromY = std::max(y0, static_cast<int>(std::min(a.y, b.y) - margin));
+    const int toY = std::min(y1, static_cast<int>(std::max(a.y, b.y) + margin) + 1);
+    for (int py = fromY; py < toY; ++py)
+      for (int px = fromX; px < toX; ++px) {
+        float& value = At(px, py);
+        value = std::min(value, SegmentDistance(Point{px + 0.5f, py + 0.5f}, a, b) - edge);
+      }
+  }
+};
+
 }  // namespace
 
 float StrokeCoverage(const std::vector<Stroke>& strokes, Point p, float radius) {
   // Signed distance to the nearest stroke edge: negative inside.
-  float nearest = 1e9f;
-  for (const Stroke& stroke : strokes) {
-    const float edge = radius * stroke.weight;
-    if (stroke.points.size() == 1)
-      nearest = std::min(nearest, SegmentDistance(p, stroke.points[0], stroke.points[0]) - edge);
-    for (size_t i = 1; i < stroke.points.size(); ++i)
-      nearest = std::min(nearest, SegmentDistance(p, stroke.points[i - 1], stroke.points[i]) - edge);
-  }
-  // The edge is a ramp one unit wide: a distance of 0 gives 0.5, -0.5 gives 1 and 0.5 gives 0.
-  // With no strokes nearest stays huge and the coverage is 0.
-  return std::clamp(0.5f - nearest, 0.0f, 1.0f);
+  float nearest = kFarAway;
+  ForEachSegment(strokes, radius, [&](Point a, Point b, float edge) {
+    nearest = std::min(nearest, SegmentDistance(p, a, b) - edge);
+  });
+  return EdgeCoverage(nearest);
 }
 
 void Canvas::Blend(int x, int y, float r, float g, float b, float alpha) {
@@ -80,23 +117,26 @@
 
 void DrawStrokes(Canvas& canvas, const std::vector<Stroke>& strokes, float x, float y, float w, float h,
                  float radius, float r, float g, float b, float alpha) {
-  // Scale the unit box to pixels once, so the distance test is in pixels.
-  std::vector<Stroke> scaled = strokes;
-  for (Stroke& stroke : scaled)
-    for (Point& p : stroke.points) p = Point{x + p.x * w, y + p.y * h};
+  // Points are scaled from the unit box before measuring, so the distance test is in pixels.
+  const auto toPixels = [&](Point p) { return Point{x + p.x * w, y + p.y * h}; };
   // The shorter side sets the stroke width, so a stretched box distorts the shape but not the
   // line's thickness.
   const float radiusPx = radius * std::min(w, h);
   float reach = radiusPx + 1;
-  // A weight above 1 widens the area visited, or heavy strokes would be cut at the margin.
+  // A weight above 1 widens the area of the field, or heavy strokes would be cut at the margin.
   for (const Stroke& stroke : strokes) reach = std::max(reach, radiusPx * stroke.weight + 1);
   const int x0 = std::max(0, static_cast<int>(x - reach));
   const int x1 = std::min(canvas.width, static_cast<int>(x + w + reach) + 1);
   const int y0 = std::max(0, static_cast<int>(y - reach));
   const int y1 = std::min(canvas.height, static_cast<int>(y + h + reach) + 1);
+  // Every segment is measured before anything is blended, so joints are not laid twice.
+  DistanceField field(x0, y0, x1, y1);
+  ForEachSegment(strokes, radiusPx, [&](Point a, Point b, float edge) {
+    field.Add(toPixels(a), toPixels(b), edge);
+  });
   for (int py = y0; py < y1; ++py)
     for (int px = x0; px < x1; ++px) {
-      const float coverage = StrokeCoverage(scaled, Point{px + 0.5f, py + 0.5f}, radiusPx);
+      const float coverage = EdgeCoverage(field.At(px, py));
       canvas.Blend(px, py, r, g, b, coverage * alpha);
     }
 }
